Drawing a coordinate pair does more number formatting than its layout needs. The plain layout formats both values twice, an unknown layout code formats them and draws nothing, and the two-line layout formats values it discards or already has as text. A large drawing can hold a great many of these attributes, so the waste repeats on every redraw, plot and export. Please make drawing a coordinate attribute cheaper, so that a layout does not pay for number text it does not use. The drawn texts, their positions and alignments, and the filler padding must stay exactly as they are.

Draw begins by formatting the magnitudes of m_easting and m_northing into e and n, and by turning both direction letters into std::string objects. Only after that does it switch on m_layout. The four strings are therefore built for every layout, whether or not the chosen case reads them.

Three paths never read them. The kCoordsPlain case calls GetText, which answers the values with their signs and so has to format them itself. The kCoordsTwoLines case hands over to DrawTwoLines, which calls FormatNumber on both magnitudes again. An unknown layout code draws nothing at all, yet it still pays for two formatted numbers. Formatting a double as decimal text is probably the most expensive thing this class does per draw, certainly more than joining a few short strings, so that is the cost I want to remove.

This matters because of how many attributes there can be. There is one attribute per drawing text, and a large drawing holds them by the million. How many of those are coordinates depends on the job, but each one that is drawn goes through Draw on every redraw, so a fixed waste at the top of that function is worth removing.

Take -12.5 and 7 with two decimals in the plain layout. At present Draw produces "12.50" and "7.00", drops both, and then draws the signed pair "-12.50 7.00" from GetText. That is four formatted numbers for a text that contains two. If each case asks for its own numbers, only the two inside GetText remain. The letters-first layout needs both magnitudes, so it still formats two numbers and still draws "B 12.50 U 7.00".

DrawTwoLines has a further repetition of its own. For the stroke font on a device other than DXF, it measures the letter together with the whole number from Format("%.0f", ...), and afterwards it formats the magnitudes for drawing. With an easting of 12 and a northing of 1234 and no decimals, the measured numbers "12" and "1234" are the same texts that get drawn. Counting the two discarded in Draw, that is six formatted numbers per attribute. Formatting the drawn numbers first and measuring those same strings when GetDecimals() is 0 brings it down to two. With two decimals the whole numbers differ from the drawn ones, so they must still be formatted separately and the count goes from six to four. On a DXF device nothing is measured, and the count goes from four to two.

The obvious alternative is to keep the formatted text in the object and reuse it between draws. I reject that: it would need new members in the class, every setter and Serialize would have to invalidate them, and each of a very large number of objects would grow. Moving the work into the cases that need it costs no memory and leaves no stale state to worry about. A small lambda in Draw that formats a magnitude keeps the cases short without touching the class declaration.

The joining of the texts can be tidied at the same time. DrawTwoLines currently fills a separate string with kFiller characters and then copies it into the line. A file-local helper that takes the letter, the number and a filler count can reserve the full length and append straight into one string. The letters-first layout can use the same helper with no filler. For the layouts with the letter after the number, appending to the freshly formatted number is enough, because that temporary can be extended in place.

The padding has to stay identical. The count is still the absolute width difference times ten with the fraction dropped, and it still goes to the narrower line. If the easting measures 5.5 and the northing 4.0, the northing line gets fifteen fillers between its space and its number, both before and after. Equal widths leave both counts at 0, as does any device or font that skips the measuring. The comment that speaks of the filler strings staying empty has to speak of counts instead.

The reuse at zero decimals rests on FormatNumber giving the same text as "%.0f" in that case. FormatNumber writes a value with the attribute's decimals, so this should hold, but it is the one assumption I would pin down explicitly. The condition must be exactly zero decimals: at one decimal, measuring "12.3" instead of "12" would change the widths and so the padding.

A test can use a recording output device and compare alignment, position and text for each of the six layout codes, with a negative, a zero and a positive value, and check that a code above 5 records nothing. For the two-line layout it should cover zero and two decimals with the stroke font, with the easting narrower, the northing narrower and both equal, as well as the DXF device, where no filler may appear. These checks describe behaviour that holds today, so they should pass unchanged before and after.

@@ -44,6 +44,18 @@
 // "#" takes its width in the stroke font but is never drawn, so it pads
 // the narrower line until the numbers line up.
 constexpr char kFiller = '#';
+
+// A letter, a space, the fillers and the number: "T 12.50", or "T ##12.50" with two fillers. The
+// whole length is reserved first, so the text does not grow step by step.
+std::string LetterFirst(const char* letter, const std::string& number, size_t fillers = 0) {
+    std::string text;
+    text.reserve(2 + fillers + number.size());
+    text += letter;
+    text += ' ';
+    text.append(fillers, kFiller);
+    text += number;
+    return text;
+}
 
 }  // namespace
 
@@ -116,11 +128,9 @@
 
 void Coordinates::Draw(double x, double y) {
     // Magnitudes only, as the letters carry the sign: with two decimals, -12.5 and 7 in the
-    // letters-first layout read "B 12.50 U 7.00".
-    const std::string e = FormatNumber(std::fabs(m_easting));
-    const std::string n = FormatNumber(std::fabs(m_northing));
-    const std::string east = EastLetter(m_easting);
-    const std::string north = NorthLetter(m_northing);
+    // letters-first layout read "B 12.50 U 7.00". Formatting is the costly part of a draw, so each
+    // layout asks for the numbers it draws and none are formatted up front.
+    const auto magnitude = [this](double value) { return FormatNumber(std::fabs(value)); };
     switch (m_layout) {
         case kCoordsPlain: {
             std::string text;
@@ -129,22 +139,27 @@
             break;
         }
         case kCoordsLettersFirst:
-            DrawAligned(kAlignBottomLeft, x, y, east + " " + e + " " + north + " " + n);
+            DrawAligned(kAlignBottomLeft, x, y,
+                        LetterFirst(EastLetter(m_easting), magnitude(m_easting)) + " " +
+                            LetterFirst(NorthLetter(m_northing), magnitude(m_northing)));
             break;
         case kCoordsLettersAfter:
-            DrawAligned(kAlignBottomLeft, x, y, e + " " + east + n + " " + north);
+            DrawAligned(kAlignBottomLeft, x, y,
+                        magnitude(m_easting) + " " + EastLetter(m_easting) +
+                            magnitude(m_northing) + " " + NorthLetter(m_northing));
             break;
         case kCoordsTwoLines:
             DrawTwoLines(x, y);
             break;
         // Both texts hang on the same point and differ only in alignment, which keeps them apart.
         case kCoordsTwoTexts:
-            DrawAligned(kAlignBottomLeft, x, y, e + " " + east);
-            DrawAligned(kAlignTopCentre, x, y, n + " " + north);
+            DrawAligned(kAlignBottomLeft, x, y, magnitude(m_easting) + " " + EastLetter(m_easting));
+            DrawAligned(kAlignTopCentre, x, y,
+                        magnitude(m_northing) + " " + NorthLetter(m_northing));
             break;
         case kCoordsTwoNumbers:
-            DrawAligned(kAlignBottomLeft, x, y, e);
-            DrawAligned(kAlignTopLeft, x, y, n);
+            DrawAligned(kAlignBottomLeft, x, y, magnitude(m_easting));
+            DrawAligned(kAlignTopLeft, x, y, magnitude(m_northing));
             break;
         // The layout byte is not checked when set or read, so an unknown value ends here and draws
         // nothing.
@@ -154,29 +169,35 @@
 }
 
 void Coordinates::DrawTwoLines(double x, double y) const {
-    const std::string east = EastLetter(m_easting);
-    const std::string north = NorthLetter(m_northing);
-    std::string eastFiller;
-    std::string northFiller;
+    const char* east = EastLetter(m_easting);
+    const char* north = NorthLetter(m_northing);
+    const std::string eastNumber = FormatNumber(std::fabs(m_easting));
+    const std::string northNumber = FormatNumber(std::fabs(m_northing));
+    size_t eastFillers = 0;
+    size_t northFillers = 0;
     const OutputDevice& device = theOutputDevice();
-    // Filler is added only for the stroke font on a device other than DXF; elsewhere both filler
-    // strings stay empty.
+    // Filler is added only for the stroke font on a device other than DXF; elsewhere both counts
+    // stay 0.
     if (device.GetDeviceType() != kDeviceDxf && device.GetFontKind() == kFontStroke) {
         // The lines are evened out on their whole numbers, whatever the
-        // decimals drawn.
+        // decimals drawn. Without decimals the drawn numbers are those
+        // whole numbers and need no second formatting.
+        const bool whole = GetDecimals() == 0;
         const TextDrv& font = theWorkspace().GetTextDrv();
         double eastWidth = 0.0;
         double northWidth = 0.0;
         // The letter is measured along with the number, so 12.345 east is measured as "T12".
-        font.MeasureString(east + Format("%.0f", std::fabs(m_easting)), eastWidth);
-        font.MeasureString(north + Format("%.0f", std::fabs(m_northing)), northWidth);
+        font.MeasureString(
+            east + (whole ? eastNumber : Format("%.0f", std::fabs(m_easting))), eastWidth);
+        font.MeasureString(
+            north + (whole ? northNumber : Format("%.0f", std::fabs(m_northing))), northWidth);
         // Ten fillers for each unit of width difference, with the fraction dropped: widths of 5.5
         // and 4.0 give 15. Equal widths give none.
         const auto count = static_cast<size_t>(std::fabs(eastWidth - northWidth) * 10.0);
         if (eastWidth < northWidth) {
-            eastFiller.assign(count, kFiller);
+            eastFillers = count;
         } else if (northWidth < eastWidth) {
-            northFiller.assign(count, kFiller);
+            northFillers = count;
         }
     }
     // Paper millimetres become drawing units through the scale: at 1:2000 the gap is 1.5 * 2000 /
@@ -185,10 +206,8 @@
     // The easting is anchored by its top at y - gap and the northing by its bottom at y, so the
     // gap lies between the two lines. Filler goes between letter and number, which keeps the
     // letters at the left edge.
-    DrawAligned(kAlignTopLeft, x, y - gap,
-                east + " " + eastFiller + FormatNumber(std::fabs(m_easting)));
-    DrawAligned(kAlignBottomLeft, x, y,
-                north + " " + northFiller + FormatNumber(std::fabs(m_northing)));
+    DrawAligned(kAlignTopLeft, x, y - gap, LetterFirst(east, eastNumber, eastFillers));
+    DrawAligned(kAlignBottomLeft, x, y, LetterFirst(north, northNumber, northFillers));
 }
 
 void Coordinates::SetFormat(uint8_t layout) { m_layout = layout; }
